When the player has seen the ghost both far and near and then looks away close to her, she is sent away twice in one decision. The order of checks in DuskmaidDecisions also handles the teddy's farewell twice. Make these decisions simpler to follow, with one departure per sighting and unchanged behaviour.

leaveAfterSighting has two separate if blocks with identical bodies: each calls Teleportaway and raises waitToTeleport. The first asks whether the near sound has played and sqrDist is below middleRangeSqr, the second whether the far sound has played and sqrDist is below maximumRangeSqr. Nothing makes them exclusive, so a player who triggered both sounds can satisfy both. DuskmaidDecisions has a similar repetition: teddyInVagga is tested once as a negated term in the gaze condition and again right after it, and the second test does the same thing as the playerIsDead line, namely clearSoundFlags.

Take a middle range of 5 and a maximum of 12, with both flags set and sqrDist at 4. Today both blocks run and Teleportaway is called twice; afterwards both conditions are still true, but they lead to a single call. With only hasPlayedSeenSound set and a distance of 8, neither condition holds before or after, so she stays. The comparisons remain strict, so a distance of exactly 5 with only the near flag still does not send her away.

I name the two conditions and join them with an or, rather than turning the second block into an else if, because that would keep the duplicated body. I also keep the explicit waitToTeleport assignment: Teleportaway probably raises it itself, but relying on that adds nothing here. The second call probably only repeats what the first one did, so dropping it should not show in the game. In DuskmaidDecisions, a set teddyInVagga always ends in clearSoundFlags today, whatever isVisible says, so it can join playerIsDead in the early return. The gaze condition then no longer needs the term.

The comment about the measured distance has to move, because both leaving conditions are now evaluated before she moves and only the myState line still reads sqrDist afterwards. A test should pin down that she leaves and waits when both flags are set within the middle range, that she stays when only the near flag is set beyond it, and that the flags are cleared while teddyInVagga is set, with the player looking at her or not.

@@ -154,11 +154,11 @@
 void EnemyAIDuskmaid::DuskmaidDecisions() {
     if (NotInGame) return;
     visibilityTest();
-    if (playerIsDead) return clearSoundFlags();
+    // A capture or the farewell has taken her over: a sighting is dropped without her leaving.
+    if (playerIsDead || teddyInVagga) return clearSoundFlags();
     // When she is inactive or passive, even a player looking her way falls through to
     // leaveAfterSighting.
-    if (isVisible && duskmaidActive && !duskmaidPassive && !teddyInVagga) return gazeFromInRange();
-    if (teddyInVagga) return clearSoundFlags();
+    if (isVisible && duskmaidActive && !duskmaidPassive) return gazeFromInRange();
     leaveAfterSighting();
 }
 
@@ -212,16 +212,15 @@
 
 // The first decision after he looks away ends a sighting; still within its band, she leaves.
 void EnemyAIDuskmaid::leaveAfterSighting() {
-    // The distance is the one measured at the start of this step, so the tests below still use it
-    // after she has moved. Seen only near and now beyond the middle range, she stays where she is.
-    if (sqrDist < middleRangeSqr && hasPlayedSeenSound) {
+    // Seen only near and now beyond the middle range, she stays where she is.
+    const bool leavesNear = hasPlayedSeenSound && sqrDist < middleRangeSqr;
+    const bool leavesFar = hasPlayedSeenSoundFar && sqrDist < maximumRangeSqr;
+    if (leavesNear || leavesFar) {
         Teleportaway();
         waitToTeleport = true;
     }
-    if (sqrDist < maximumRangeSqr && hasPlayedSeenSoundFar) {
-        Teleportaway();
-        waitToTeleport = true;
-    }
+    // The distance is the one measured at the start of this step, so the state still follows from
+    // where she stood before she left.
     myState = sqrDist < minimumRangeSqr ? NPC::Idle : NPC::Chasing;
     // Cleared last, because both tests above read the flags; the next sighting can then sound
     // again.
